A row of the layering table can limit library includes only to `<std>` or `<system>`. A module that needs one more library header has to drop the limit altogether, and then any angle include passes. A row with `<std>` or `<system>` should also be able to name single headers, such as `<GL/gl.h>`, or a whole header folder, such as `<GL/>`, and have just those accepted on top. A name that the row's library limit, or the lack of one, already covers should make the table invalid. Misspelled library words must still be refused.

The angle branch of checkTree knows three levels. With kAny the library header is never questioned. With kStd or kSystem it must satisfy isStandardHeader, and the second argument of that call decides whether the POSIX names count too. A row has no way to say "the standard library and this one header". A graphics backend that needs `<GL/gl.h>` must therefore run with kAny, and from then on the check says nothing about any other library it pulls in.

The cause is in how the row's words are read. A word that is not a library word falls into the last branch and is inserted into rule.allowed as if it were a module. After all rows are in, the closing loop of parseTable looks up every entry of rule.allowed in table.rules. A word such as `<GL/gl.h>` has no row, so the table is refused.

Take the row "platform/backend/gl: platform <std> <GL/gl.h> | wraps GL", with a row for platform present. Today parseTable returns false with the error "platform/backend/gl may include <GL/gl.h>, which has no row". I want it to return true. An include of `<GL/gl.h>` in that module then passes, while `<GL/glu.h>` still gives "platform/backend/gl includes the library header <GL/glu.h>". If the row says `<GL/>` instead, both headers pass.

The first question is where to keep these names. Rule is declared in Layering.h and has a set of allowed modules, a Libraries value and the reason, so a separate field would mean altering that shared type. The words already land in rule.allowed with their angle brackets on. The brackets are enough to tell them from module folders, so I keep them there. The quoted branch looks up only a target returned by moduleOf, which is a module name from the table, so a bracketed entry does not widen what quoted includes may reach.

Another way would be to extend the lists behind isStandardHeader. That would admit the header for every module under the same library word, although the need belongs to one row. The table already carries a reason for each row, so the exception is best written there, next to its justification. It also leaves isStandardHeader with its present meaning for any other caller.

The risk in accepting bracketed words is that a typo could become a silent allowance. If every word in angle brackets counted as a header, `<std> <sytem>` would parse and leave the module at kStd, which is not what its author meant. I therefore require a '.' or a '/' inside the brackets. `<sytem>` has neither, so it still reaches the row lookup and is refused with the present message. The price is that an extensionless header outside any folder cannot be named, and I accept that because the guard against typos is worth more.

The shape test needs a few more conditions. The word must have at least one character between the brackets, it must not start with '/', and it must contain no further bracket or double quote. The last condition matters when someone forgets the blank and writes `<a.h><b.h>`. The stream reads that as one word, and without the condition it would be stored as a header name that no include can ever match. With it, the word is treated as a module without a row and the table is refused.

For a folder name the trailing '/' does the work. The lookup first tries the whole header in brackets, then each prefix of the path that ends in a '/'. For GL/gl.h it tries `<GL/gl.h>` and then `<GL/>`. For GLFW/glfw3.h the only prefix is `<GLFW/>`, so an allowance for `<GL/>` does not leak into a folder whose name merely begins with the same letters. This is the same border that module folders need, and it comes at no extra cost because the '/' is part of the stored name.

A name can also be redundant. In a row without a library word, kAny already accepts everything, so naming `<GL/gl.h>` there suggests a limit that does not exist. Likewise `<system> <unistd.h>` names something that `<system>` covers. The closing loop exists to catch allowances that do nothing, so I refuse these too, with an error that names the module and the word. By contrast, `<std> <unistd.h>` is useful: it opens one POSIX header without the rest. I do not compare the names within a row with each other, so `<GL/>` beside `<GL/gl.h>` parses and does no harm.

The redundancy test has to run after the row's words are all read, because `<GL/gl.h> <std>` and `<std> <GL/gl.h>` should mean the same, and in the first order the library value is still kAny when the name is met. The closing loop is the right moment. It asks the same question as checkTree, namely what the library word admits by itself, so I put that question into one small helper used in both places. The two then cannot drift apart.

Tables that parse today should keep their results. A bracketed word other than the two library words is refused today unless some row uses that very word as its module, which makes no sense for a folder. The project's own table is parsed by LayeringTest.cpp and so presumably contains none. In checkTree the new condition only suppresses a violation when rule.allowed holds a matching bracketed name, and the violation text is untouched. Two comments need correcting, though: the one at the top about how angle includes are judged, and the one saying that only cstring passes under `<std>`.

A test should pin down the accepting side with a small tree: `<std> <GL/gl.h>` admits that header and reports `<GL/glu.h>`, `<std> <GL/>` admits both, and neither admits `<GLFW/glfw3.h>`. On the parsing side, it should check that `<GL/gl.h>` without a library word, `<system> <unistd.h>`, `<sytem>` and `<a.h><b.h>` are each refused. One case with the header written before `<std>` would fix the independence from word order.

@@ -2,9 +2,9 @@
  * Turns the text table into one rule a module, then walks a source tree and holds each include
  * line against the rule of the file's module. Files and quoted include paths go through the same
  * longest-folder lookup, so both must be written relative to the root with '/' between the parts.
- * Angle includes are judged by the header lists here instead. The table has to be parsed before a
- * tree is checked. A bad table is reported as one error string, whereas the check gathers all
- * violations and goes on.
+ * Angle includes are judged by the header lists here and by the library names in the module's row
+ * instead. The table has to be parsed before a tree is checked. A bad table is reported as one
+ * error string, whereas the check gathers all violations and goes on.
  */
 #include "tests/layering/Layering.h"
 
@@ -39,7 +39,7 @@
 // The C++17 standard library's headers, with the C library's under their C++ names.
 const std::set<std::string>& standardHeaders() {
     // Names such as string.h are absent on purpose of the check: under <std> only the C++
-    // spelling, cstring, passes.
+    // spelling, cstring, passes, unless the row names <string.h> as well.
     static const std::set<std::string> kHeaders = {"algorithm",
                                                    "any",
                                                    "array",
@@ -125,6 +125,34 @@
     return kHeaders;
 }
 
+// True for a word of a row that names library headers on top of <std> or <system>: a single one,
+// as <GL/gl.h>, or all those under a folder, as <GL/>. The name must hold a '.' or a '/', so a
+// misspelled <system> is not taken for a header and is still refused as a module without a row.
+bool isLibraryName(const std::string& word) {
+    if (word.size() < 3 || word.front() != '<' || word.back() != '>') return false;
+    const std::string name = word.substr(1, word.size() - 2);
+    // An inner bracket means that the blank between two names is missing, as in <a.h><b.h>.
+    if (name.front() == '/' || name.find_first_of("<>\"") != std::string::npos) return false;
+    return name.find_first_of("./") != std::string::npos;
+}
+
+// What a row's library word admits by itself, without the names that may stand beside it. A row
+// with no such word is kAny and admits every header.
+bool wordAdmits(Libraries libraries, const std::string& header) {
+    if (libraries == Libraries::kAny) return true;
+    return isStandardHeader(header, libraries == Libraries::kSystem);
+}
+
+// True when the row names the header or a folder that holds it: GL/gl.h is looked up as
+// <GL/gl.h> and then as <GL/>. The '/' is part of the folder's name, so <GL/> does not admit
+// GLFW/glfw3.h.
+bool namesHeader(const Rule& rule, const std::string& header) {
+    if (rule.allowed.count("<" + header + ">")) return true;
+    for (size_t slash = header.find('/'); slash != std::string::npos; slash = header.find('/', slash + 1))
+        if (rule.allowed.count("<" + header.substr(0, slash + 1) + ">")) return true;
+    return false;
+}
+
 }  // namespace
 
 // unistd.h is refused with posix false and accepted with it true. Any header under sys/ counts as
@@ -195,6 +223,8 @@
             } else if (dep == "<system>") {
                 rule.libraries = Libraries::kSystem;
             } else {
+                // Library names such as <GL/gl.h> go in with the modules; their brackets tell the
+                // two apart. They are judged after the last row, as <std> may still follow here.
                 rule.allowed.insert(dep);
             }
         }
@@ -202,13 +232,21 @@
     }
     // Done only after all rows are in, so a row may name a module whose own row comes further
     // down. It catches a misspelled name, which would otherwise be an allowance that matches
-    // nothing.
+    // nothing. A library name needs no row, but it must add to what the row's library word admits:
+    // beside no word at all, or as <system> <unistd.h>, it would suggest a limit that is not there.
     for (const auto& [module, rule] : table.rules)
-        for (const std::string& dep : rule.allowed)
+        for (const std::string& dep : rule.allowed) {
+            if (isLibraryName(dep)) {
+                // The header lists hold the names without their brackets.
+                if (!wordAdmits(rule.libraries, dep.substr(1, dep.size() - 2))) continue;
+                error = module + " names " + dep + ", which its row accepts without the name";
+                return false;
+            }
             if (!table.rules.count(dep)) {
                 error = module + " may include " + dep + ", which has no row";
                 return false;
             }
+        }
     return true;
 }
 
@@ -260,9 +298,8 @@
             const std::string path = m[2];
             if (m[1] == "<") {
                 // kAny accepts any library header, kStd only the C++ ones, and kSystem the C and
-                // POSIX ones too.
-                if (rule.libraries != Libraries::kAny &&
-                    !isStandardHeader(path, rule.libraries == Libraries::kSystem))
+                // POSIX ones too. Headers that the row names itself are accepted on top of those.
+                if (!wordAdmits(rule.libraries, path) && !namesHeader(rule, path))
                     found.push_back({file, number, module + " includes the library header <" + path + ">"});
                 continue;
             }
